The Context tests say too little about what an observer sees when a context ends. After a plain cancel() they check that the context is done, but not that its cause reads as a cancellation rather than a deadline. They also leave open whether a child's callback runs exactly once when the parent ends, and whether a child's own deadline runs its callback while the parent keeps going. Code that parks work on a context depends on these answers, so please cover them with tests. The behaviour of Context itself should stay as it is.

The sibling check in the cancellation test calls other.cancel() and then asserts only that other.is_done() is true and parent.is_done() is false. That shows the cancel went to the right place, but not what it recorded. If cancel() without an argument stored a generic error, or even a deadline error, both assertions would still pass. The causes that matter to callers are told apart by ErrorKind, which has separate values for context_canceled and deadline_exceeded, so the kind is what I want to pin down here.

I put the new cause checks right after those two assertions, because other has just ended there while parent and child are still running. One line asserts that other has a cause, so a missing cause fails cleanly instead of dereferencing an empty optional. The next two expect context_canceled and reject deadline_exceeded. The last two expect parent.cause() and child.cause() to be empty, which matches the header's promise that the cause is empty while a context runs. I check the kind and not the message text, since the header does not state the wording for a plain cancel.

The second need is about callbacks on a context that ends through its parent. A callback on the cancelled context itself is a different route from one registered on a child, because the child's end has to be propagated first. I want one test with a parent, a child and a sibling, with a counter for each of the two lower contexts. Cancelling the sibling should give child_calls 0 and sibling_calls 1. Cancelling the parent should then give 1 and 1, because the sibling has already ended and must not be notified again.

That test also cancels the child after the parent has ended it. The child is already done by then, so child_calls must stay at 1. An implementation that ran callbacks on every cancel() call would reach 2 and fail. Plain int counters are enough, because the header says a callback runs on the thread that ends the context, and here that is always the test's own thread.

The third need is a deadline that belongs to the child only. In the new test the parent comes from with_cancel() and the child from with_deadline() with a time point 20ms ahead. The child must report exactly that time point from deadline(), and the parent must report no deadline at all. Once the time passes, the child must have a deadline_exceeded cause while parent.is_done() is still false. If the expiry leaked upwards, that last check would catch it.

The callback in the deadline test needs more care than a counter. It probably runs on some timer thread, so checking a counter as soon as wait_for() on the context returns could race with the callback. I wait instead on a future that the callback fulfils, with a 10s limit so that a lost callback becomes a failure and not a hang. The promise is held by a shared_ptr captured by value, so it stays alive even if the test gives up waiting before the callback has run.

I considered reading the cause from inside the callbacks, which would also show the order of events. I decided against it, because whether a callback may query the very context that is ending it is a separate question that would still have to be checked. Calling is_done() and cause() after the future is ready gives the same information without that assumption. I also avoid asserting how long the deadline takes, since a busy machine would make such a check unreliable.

The only supporting change is in the includes. The new tests use std::promise, std::shared_ptr and steady_clock directly, so future, memory and chrono join the standard headers in alphabetical order. The existing assertions around these places stay as they are, and each new check rests on the public interface of Context, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,11 @@
   other.cancel();
   EXPECT_TRUE(other.is_done());
   EXPECT_FALSE(parent.is_done());
+  ASSERT_TRUE(other.cause().has_value());
+  EXPECT_TRUE(other.cause()->is(ErrorKind::context_canceled));
+  EXPECT_FALSE(other.cause()->is(ErrorKind::deadline_exceeded));
+  EXPECT_FALSE(parent.cause().has_value());
+  EXPECT_FALSE(child.cause().has_value());
 
   parent.cancel(Error("test aborted").with_exit_code_if_none(ExitCode::aborted_externally));
   ASSERT_TRUE(grandchild.is_done());
@@ -49,6 +57,26 @@
   EXPECT_TRUE(iteration_done_when_called);
 }
 
+// A child's callback runs once when the parent ends, and not when a sibling does.
+TEST(Context, ChildCallbackRunsOnceWhenParentEnds) {
+  Context parent = Context::background().with_cancel();
+  Context child = parent.with_cancel();
+  Context sibling = parent.with_cancel();
+  int child_calls = 0;
+  int sibling_calls = 0;
+  child.on_done([&] { ++child_calls; });
+  sibling.on_done([&] { ++sibling_calls; });
+
+  sibling.cancel();
+  EXPECT_EQ(child_calls, 0);
+  EXPECT_EQ(sibling_calls, 1);
+
+  parent.cancel();
+  child.cancel();
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(sibling_calls, 1);
+}
+
 // A deadline ends the context by itself with a deadline error; a child never outlives it.
 TEST(Context, DeadlineEndsContext) {
   Context timed = Context::background().with_timeout(20ms);
@@ -57,6 +85,23 @@
   EXPECT_TRUE(timed.cause()->is(ErrorKind::deadline_exceeded));
   EXPECT_EQ(child.cause()->message(), "context deadline exceeded");
   EXPECT_EQ(child.deadline(), timed.deadline());
+}
+
+// A child's own deadline runs the child's callback and leaves the parent running.
+TEST(Context, ChildDeadlineLeavesParentRunning) {
+  Context parent = Context::background().with_cancel();
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  Context child = parent.with_deadline(deadline);
+  EXPECT_EQ(child.deadline(), deadline);
+  EXPECT_FALSE(parent.deadline().has_value());
+
+  auto called = std::make_shared<std::promise<void>>();
+  std::future<void> done = called->get_future();
+  child.on_done([called] { called->set_value(); });
+  ASSERT_TRUE(done.wait_for(10s) == std::future_status::ready);
+  ASSERT_TRUE(child.is_done());
+  EXPECT_TRUE(child.cause()->is(ErrorKind::deadline_exceeded));
+  EXPECT_FALSE(parent.is_done());
 }
 
 // A waiting thread and an on_done callback are both woken by cancel; callbacks can be removed.
